SqxDumpSection returns only "main" or the initializer of a parameter. To see the constants or the spaces of a large shader, one has to take the whole dump and search through it. Please let it also return the other parts of the dump by name: "predefined", "parameters", "locals", "constants", "locals of initializers", "spaces", "shadeops" and "facts" (whether the shader traces rays and modifies P). Each should read exactly as it does in the full dump, and be empty where the full dump leaves it out. Names that select a section today must keep their meaning, and SqxDump's output must not change.

SqxDumpSection answers two kinds of request today. It returns the main block for "main", and otherwise it walks shader.initializers and returns the text of the one whose parameter has the requested name. Any other name falls through to the final return and gives an empty string. The lists of variables, the spaces, the shadeops and the two facts are therefore reachable only through SqxDump, which always writes everything. The sqxdump tool passes its section option straight to SqxDumpSection, so a user of the tool has the same limitation.

The cause lies in where the knowledge sits. SqxDump holds the pairing of each SqxVariableKind with its heading as four separate VariablesText calls, and it builds the two fact lines inline. Nothing outside SqxDump can ask for "constants" without repeating that pairing. If I repeated the strings and ranges in SqxDumpSection, the two functions could drift apart, and the request is precisely that a part reads the same in both.

So I move the shared knowledge out of SqxDump first. A small table, k_kindRows, pairs each kind with its heading in the order in which the dump writes them, and SqxDump loops over it. The order and the arguments are the same as in the four calls, so the full dump stays identical. The heading "locals of initializers" becomes a constant of its own, because that list covers a different range of numbers, and the dump writes it after the spaces. The two fact lines move into FactsText. With no remaining use for the Kind alias, I drop it.

A new helper, PartText, then maps a name to one of these pieces. I use the headings themselves as the names of the variable lists, since a reader of a dump already knows them and needs no second vocabulary. Shadeops and facts have no heading line in the dump, so I name them "shadeops" and "facts", which matches the SqxSection values Shadeops and Facts. I do not add a heading to their text, because the part would then differ from what the dump contains.

Another way would be to cut the requested part out of the finished text of SqxDump by searching for its heading. That is fragile: a string constant or a parameter name could look like a heading, and the shadeops and facts have no heading to search for. Calling the functions that produce the text avoids the parsing altogether.

The order of lookup matters for compatibility. A shader may well have a parameter called "constants" or "spaces", and today that name selects its initializer. I therefore consult PartText only after the loop over the initializers has found nothing, and "main" is still tested before either. Every request that gives text today gives the same text afterwards. The cost is that such a parameter hides the list of the same name, which I accept because the full dump still shows it. If a parameter has one of these names but no initializer in the file, the request now yields the list instead of an empty string.

Take a completely read shader with usesRaytracing false and modifiesP true, and no parameter named "facts". At present, SqxDumpSection(shader, "facts") passes the "main" test, finds no matching initializer and returns an empty string. With the new code it returns "traces rays: no" and "modifies P: yes" on two lines, the same two lines that SqxDump writes just before "main". Likewise, "constants" returns an empty string today and will return what VariablesText gives for SqxVariableKind::Constant over the numbers from 0 up to mainCount.

Damaged files need the same care as in the full dump. SqxDump returns nothing when reached is SqxSection::None, writes the spaces only from SqxSection::Spaces on, and writes the facts only from SqxSection::Facts on. PartText applies the same conditions. For a file read only up to SqxSection::Shadeops, "facts" therefore stays empty and does not claim two "no" answers that were never read. The shadeops have no condition of their own in SqxDump, so they get none here either.

A list without any variable is empty in the dump, heading included, and it is an empty string as a section too. A caller cannot distinguish that from an unknown name, but the same already holds for a section that was not read, so I keep that convention. SqxDumpSection's comment in SqxDump.h still describes only "main" and parameter names. What it says about those remains correct, but it should name the further sections when that header is next changed.

The golden dumps should already guard the unchanged output of SqxDump. A new test should check that each named part occurs verbatim in the full dump of one complete shader, that "facts" is empty for a file that ends before that section, and that a parameter named "constants" with an initializer still selects the initializer. The last check matters most, because swapping the two lookups would otherwise go unnoticed.

@@ -83,6 +83,22 @@
 // At this depth the indent reaches its largest width, 2 + 2 * 20 = 42 spaces.
 constexpr std::size_t k_deepestIndent = 20;  // levels; deeper brackets are not indented further
 
+/// A kind of variable with the heading of its list, which also selects the list as a section.
+struct KindRow {
+    SqxVariableKind kind;
+    const char* heading;
+};
+
+/// The lists of the main part, in the order of the dump.
+constexpr KindRow k_kindRows[] = {
+    {SqxVariableKind::Predefined, "predefined"},
+    {SqxVariableKind::Parameter, "parameters"},
+    {SqxVariableKind::Local, "locals"},
+    {SqxVariableKind::Constant, "constants"},
+};
+
+constexpr const char* k_initializerLocals = "locals of initializers";  // heading, as in `KindRow`
+
 /// Returns a heading, and one line for each variable of this kind in a range of numbers; empty if
 /// there is no such variable.
 std::string VariablesText(const SqxShader& shader, SqxVariableKind kind, const char* heading,
@@ -134,6 +150,38 @@
     for (const SqxDSOFunction& function : shader.functions)
         text += "shadeop " + function.method + " of " + shader.libraries[function.library] + '\n';
     return text;
+}
+
+std::string FactsText(const SqxShader& shader)
+{
+    std::string text = "traces rays: ";
+    text += shader.usesRaytracing ? "yes\n" : "no\n";
+    text += "modifies P: ";
+    text += shader.modifiesP ? "yes\n" : "no\n";
+    return text;
+}
+
+/// Returns a part of the dump that is not a code block. Its name is the heading of a list of
+/// variables, "spaces", "shadeops" or "facts". Empty if there is no such part, or if it was not
+/// read.
+std::string PartText(const SqxShader& shader, std::string_view part)
+{
+    // The conditions on `reached` are those of SqxDump, so that a part is the same in both.
+    if (shader.reached == SqxSection::None)
+        return {};
+    for (const KindRow& row : k_kindRows)
+        if (part == row.heading)
+            return VariablesText(shader, row.kind, row.heading, 0, shader.mainCount);
+    if (part == k_initializerLocals)
+        return VariablesText(shader, SqxVariableKind::Local, k_initializerLocals, shader.mainCount,
+                             shader.variables.size());
+    if (part == "spaces" && shader.reached >= SqxSection::Spaces)
+        return SpacesText(shader);
+    if (part == "shadeops")
+        return LibrariesText(shader);
+    if (part == "facts" && shader.reached >= SqxSection::Facts)
+        return FactsText(shader);
+    return {};
 }
 
 }  // namespace
@@ -192,18 +240,15 @@
     if (shader.reached == SqxSection::None)
         return {};
     std::string text = std::string(SqxShaderTypeName(shader.shaderType)) + " shader\n";
-    using Kind = SqxVariableKind;
     // Variables below `mainCount` belong to the main part. From there on they belong to
     // initializers, and only their locals are listed.
     const std::size_t main = shader.mainCount;
-    text += VariablesText(shader, Kind::Predefined, "predefined", 0, main);
-    text += VariablesText(shader, Kind::Parameter, "parameters", 0, main);
-    text += VariablesText(shader, Kind::Local, "locals", 0, main);
-    text += VariablesText(shader, Kind::Constant, "constants", 0, main);
+    for (const KindRow& row : k_kindRows)
+        text += VariablesText(shader, row.kind, row.heading, 0, main);
     if (shader.reached >= SqxSection::Spaces)
         text += SpacesText(shader);
-    text +=
-        VariablesText(shader, Kind::Local, "locals of initializers", main, shader.variables.size());
+    text += VariablesText(shader, SqxVariableKind::Local, k_initializerLocals, main,
+                          shader.variables.size());
     for (const SqxInitializer& initializer : shader.initializers)
         text += InitializerText(shader, initializer);
     text += LibrariesText(shader);
@@ -211,10 +256,8 @@
     // was read too.
     if (shader.reached < SqxSection::Shadeops)
         return text;
-    if (shader.reached >= SqxSection::Facts) {
-        text += std::string("traces rays: ") + (shader.usesRaytracing ? "yes" : "no") + '\n';
-        text += std::string("modifies P: ") + (shader.modifiesP ? "yes" : "no") + '\n';
-    }
+    if (shader.reached >= SqxSection::Facts)
+        text += FactsText(shader);
     return text + "main\n" + SqxDumpBlock(shader, shader.main);
 }
 
@@ -228,5 +271,6 @@
     for (const SqxInitializer& initializer : shader.initializers)
         if (shader.Parameter(initializer.parameter).name == section)
             return InitializerText(shader, initializer);
-    return {};
-}
+    // The other parts come last, so a parameter named "spaces" still selects its initializer.
+    return PartText(shader, section);
+}
